The colour engine tests leave two gaps around runs that do not finish normally. The failure test queues a single bitmap and compares just the name of the last logged engine call, so a run that carries on to another bitmap after a failed call would go unnoticed. Neither that test nor the one that flushes without the engine checks that freeing the context afterwards still releases the engine. Please cover both: a failed call must stop a page of two bitmaps at that call, and the engine must be released after either kind of run.

The failure test goes through four engine entries and makes one of them fail in each round. It expects -6 from clr_RunEngineOnPage and then compares the name at the last "TCV_" in the log with the failing entry. That shows that no different call follows the failure, but it says nothing about what comes before it, and it cannot tell one call of an entry from two calls of the same entry.

The page is also too small for the test's purpose. It holds one bitmap of two pixels, so when TCV_CreateParam32 or TCV_ColorConvert32 fails, there is no other bitmap the run could wrongly go on to. A second bitmap alone would not help: if the run wrongly continued, the last logged name would still be the failing one. The page and the comparison have to change together.

Take TCV_CreateParam32 as the failing entry and suppose the handle is 1. With two bitmaps, a run that wrongly continues to the second one logs TCV_CreateParam_Begin32(1,2), then TCV_CreateParam32 for 8x8, then TCV_CreateParam32 for 2x2. The present comparison sees TCV_CreateParam32 at the end and passes. If I also compare everything ahead of the last call, the expected text is only the Begin line, while the log has Begin and the 8x8 line there, so the check fails as it should. A run that stops correctly has just the Begin line ahead and passes.

For TCV_ColorConvert32 the expected text is longer: Begin, both CreateParam lines and the End line. I keep those four calls in one ordered table and build the expectation for each round by taking entries until the failing name comes up. Four complete strings written out would repeat the same sequence and drift apart more easily. The handle is read from the context in each round, because each round creates its own context and I do not want to assume that the engine gives out the same number again.

I leave the failing line's own arguments out of the comparison, as the existing check does. The new check covers the lines before it, and the old one still covers its name. For the bitmaps I use an 8x8 colour cube and a 2x2 band, both prepared as 8x8. The page test that checks the full two-pass log probably queues the same pair, so the sizes and the mode 2 in the expected lines should follow from behaviour that is already checked. Square sizes also avoid relying on whether the log writes width or height first.

The second gap is the end of the context. The page test already expects freeing to log TCV_DeleteParam32 and then TCV_FreeTCV32, even after the run has deleted its parameters. A run that fails has not reached that Delete, and a flush without the engine calls nothing at all, so these are the cases where a forgotten release is most likely to hide. The contract for ending the engine makes no exception for them: it ends the parameters, frees the engine and unloads the library.

Three tests then need the same steps, so I put them in one fixture method: clear the log, free the slot, check that the slot is empty and compare the two lines. It takes the handle from the caller, which lets the page test keep comparing against the value it captured at the start. The method can still read the log after freeing because the fixture is meant to hold its own module reference. In the failure test the failure switch is turned off before the free, so an injected failure cannot interfere with the release.

In the flush test I first assert that the handle is not 0, since the expected lines would mean little without a live engine. I make no claim about the pixels after a failed run. How far the bitmaps have been converted at that point is a separate question, and the contract I know of promises only the -6. Tearing down afterwards stays safe, because the page test already frees its context before the fixture frees the same slot again.

@@ -114,6 +114,14 @@
   }
   std::string Log() { return engine_ ? Call<const char* (*)()>("VnColorCallLog")() : ""; }
   void FailCall(const char* name) { Call<void (*)(const char*)>("VnColorFailCall")(name); }
+  // Frees the context and checks that this releases the engine of `handle`: its parameters first,
+  // then the engine itself. The log is cleared before, so only the calls of the freeing count.
+  void FreeContextAndExpectEngineEnd(const std::string& handle) {
+    Call<void (*)()>("VnColorReset")();
+    clr_FreeColorContext(&slot_);
+    EXPECT_EQ(Context(), nullptr);
+    EXPECT_EQ(Log(), "TCV_DeleteParam32(" + handle + ")\nTCV_FreeTCV32(" + handle + ")\n");
+  }
 
   int Create(HANDLE printer) {
     return clr_CreateColorContext(&slot_, Buffer(), &printerData_, nullptr, printer);
@@ -229,12 +237,9 @@
                        ",2x2)\n"
                        "TCV_DeleteParam32(" +
                        handle + ")\n");
-  // The context's end: Delete once more, then Free.
-  Call<void (*)()>("VnColorReset")();
-  // TearDown frees the same slot again, so the free has to cope with a slot that is already
-  // released.
-  clr_FreeColorContext(&slot_);
-  EXPECT_EQ(Log(), "TCV_DeleteParam32(" + handle + ")\nTCV_FreeTCV32(" + handle + ")\n");
+  // The context's end: Delete once more, then Free. TearDown frees the same slot again, so the
+  // free has to cope with a slot that is already released.
+  FreeContextAndExpectEngineEnd(handle);
 }
 
 TEST_F(ColorEngineTest, PageTheEngineLeavesKeepsItsOtherSteps) {
@@ -276,6 +281,9 @@
   // Before the flush a prepared bitmap gives mode 4. Giving up the engine for this page moves the
   // context to 3.
   EXPECT_EQ(clr_ImageFlushMode(Context()), 3) << "images after it are converted at once";
+  // The engine is only passed over, not given back: the context's end still has to release it.
+  ASSERT_NE(Context()->engineHandle, 0u);
+  FreeContextAndExpectEngineEnd(std::to_string(Context()->engineHandle));
 }
 
 TEST_F(ColorEngineTest, FailedEngineCallEndsTheRun) {
@@ -283,13 +291,26 @@
   WriteDriverFile(kParameterFile, device_);
   const char* calls[] = {"TCV_CreateParam_Begin32", "TCV_CreateParam32", "TCV_CreateParam_End32",
                          "TCV_ColorConvert32"};
+  // The calls of a run ahead of its first conversion, with what each logs after the handle.
+  const std::pair<const char*, const char*> steps[] = {{"TCV_CreateParam_Begin32", ",2"},
+                                                       {"TCV_CreateParam32", ",8x8"},
+                                                       {"TCV_CreateParam32", ",2x2"},
+                                                       {"TCV_CreateParam_End32", ""}};
   // One printer serves all four rounds, while each round builds and frees its own context and
-  // queues its own bitmap.
+  // queues its own two bitmaps. The second is there for a run that wrongly goes on to it.
   for (const char* failing : calls) {
     SCOPED_TRACE(failing);
     ASSERT_EQ(Create(printer), 0);
-    ASSERT_EQ(Prepare(2, 1), 0);
-    Queue({10, 200, 30, 90, 40, 220}, 2);
+    const std::string handle = std::to_string(Context()->engineHandle);
+    ASSERT_EQ(Prepare(8, 8), 0);
+    Queue(icctest::PixelCube(4), 8);
+    ASSERT_EQ(Prepare(8, 8), 0);
+    Queue({10, 200, 30, 255, 255, 255, 0, 0, 0, 90, 40, 220}, 2);
+    std::string before;
+    for (const auto& [entry, arguments] : steps) {
+      if (std::string(entry) == failing) break;
+      before += entry + ("(" + handle + arguments + ")\n");
+    }
     Call<void (*)()>("VnColorReset")();
     FailCall(failing);
     EXPECT_EQ(clr_RunEngineOnPage(Context(), queue_, 1), -6);
@@ -298,10 +319,11 @@
     // last one logged, neither a later step nor a Delete follows it within the run.
     EXPECT_EQ(log.substr(log.rfind("TCV_"), std::string(failing).size()), failing)
         << "the last call";
+    EXPECT_EQ(log.substr(0, log.rfind("TCV_")), before) << "the calls ahead of the failing one";
     FailCall("");
-    // Without this the next round's page would still hold the bitmap of this one.
+    // Without this the next round's page would still hold the bitmaps of this one.
     img_QueueClear(queue_);
-    clr_FreeColorContext(&slot_);
+    FreeContextAndExpectEngineEnd(handle);
   }
   EXPECT_EQ(clr_RunEngineOnPage(nullptr, queue_, 1), -1);
 }
